When a check on message boxes or on the saved "video.ini" fails in the capture driver tests, the output gives little to go on. An unexpected box shows up as a wrong count or a bare false, and a wrong setting as a number without the file behind it. The failure test also ignores whether the driver loaded, and checks its boxes only after both menu attempts. A failing check should show the box texts or the settings file, a failed load should stop that test, and an unexpected box should be reported at the step that raised it.

These tests already check the right outcomes, but several of them report a failure poorly. The run for kind 0 ends with `EXPECT_TRUE(boxes.Boxes().empty())`. The other two tests first compare `boxes.Boxes().size()` with a number and only then look at the texts. The recorder holds the exact text of each box, yet on a wrong count none of those texts reaches the output.

Suppose that opening the device brings up one box in the kind 0 test, with the text "No valid SubMenu-Handle!". Under the present lines the failure says that the expression is false where true is expected. The box text is the most useful clue, and finding it takes a debugger or a temporary print. If I compare a list of texts with an empty list instead, GoogleTest prints both lists, so the same failure shows "No valid SubMenu-Handle!" directly.

I therefore want one small helper in the fixture that collects the texts in order, and comparisons of whole lists. The alternative is to append a message to each size check, but then size and texts remain separate checks, and the indexed accesses still depend on the size assertion before them. A list comparison covers the count, the order and the texts at once, so no existing check is weakened. I keep the fatal form where the present size checks are fatal, because the later steps of those tests build on the earlier ones.

The settings checks have a similar weakness. `kv::IniReadInt("VFW0", "PrevDx", 0, ini.c_str())` returns its fallback 0 when the key is absent. A failure then prints 0 against 640, whether the file was never written, the section has another name or only the key is missing. With the content of "video.ini" attached to the failure, those cases can be told apart. The temporary folder is removed when the test ends, so the file cannot be inspected afterwards either.

For that I use `kvtest::ReadFileBytes`, which the fixture header already makes available. The capture test support treats an empty result from it as a missing file, so the helper says "missing or empty" in that case instead of printing a heading with nothing under it. I stream the text onto the individual checks rather than set up a scoped trace: the streamed text is only built when a check fails, and it stays off the box check that follows the settings checks.

In the failure test, the result of `capture::LoadVideoDriver()` is dropped. If loading fails there, `OpenVideoDevice(0, "x")` probably returns 0 as well, and the check meant for the missing preview host passes for the wrong reason. The kind 0 run already asserts that the same call gives 1, so asserting it here asks for nothing new from the driver and stops the test at the real cause.

The same test calls `BuildVideoOptionsMenu` twice and inspects the boxes only after both calls. If the refused opening with index 3 raised a box, the present size check would report 3 against 2 after the second menu attempt, without saying which step was responsible. I compare the list after the openings, where it must be empty, then after the first attempt, where it holds "No valid DialogWindow-Handle!", and again after the second, where "No valid SubMenu-Handle!" follows. The present lines already require exactly these two boxes in this order and state that the openings are silent, so the intermediate lists follow from them.

The lists are cumulative, and I do not clear the recorder between steps, so code further down can still rely on the boxes recorded earlier. The driver itself needs no change, and the expected texts, sizes and keys stay as they are. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expected text or size produces the fuller output.

@@ -28,6 +28,20 @@
     RecordingHost host;
     RecordingOwner owner;
     platform::MessageBoxRecorder boxes;
+
+    // The texts of the boxes so far, in order. Comparing the whole list makes a failure print the
+    // texts that came up and not only their number.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const platform::RecordedBox& box : boxes.Boxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // The settings file as it stands, for the message of a failed check on one of its keys: the
+    // temporary folder is gone once the test has ended.
+    std::string IniForMessage() const {
+        const std::string bytes = kvtest::ReadFileBytes(root / "video.ini");
+        return bytes.empty() ? "video.ini is missing or empty" : "video.ini holds:\n" + bytes;
+    }
 };
 
 // Follows kind 0 in the order the module is used: load, enumerate, set the context, open, work the
@@ -92,13 +106,13 @@
     const std::string ini = root / "video.ini";
     char text[64] = {};
     kv::IniReadString("VFW0", "Driver", "", text, sizeof text, ini.c_str());
-    EXPECT_STREQ(text, "Kolvanto test pattern 1.0.0");
+    EXPECT_STREQ(text, "Kolvanto test pattern 1.0.0") << IniForMessage();
     // The fallback is 0, so 640 can only come from a stored key.
-    EXPECT_EQ(kv::IniReadInt("VFW0", "PrevDx", 0, ini.c_str()), 640);
-    EXPECT_EQ(kv::IniReadInt("VFW0", "PrevDy", 0, ini.c_str()), 480);
+    EXPECT_EQ(kv::IniReadInt("VFW0", "PrevDx", 0, ini.c_str()), 640) << IniForMessage();
+    EXPECT_EQ(kv::IniReadInt("VFW0", "PrevDy", 0, ini.c_str()), 480) << IniForMessage();
     // Covers the whole run: even the refused still and the unknown menu index brought up no
     // message.
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // Kind 2 differs from kind 0 in three visible ways: the host is placed at a position instead of
@@ -108,8 +122,7 @@
     // Enumerating before the driver is loaded finds nothing and reports it; the same call succeeds
     // after loading.
     EXPECT_EQ(capture::EnumVideoDevices(), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "No MatrixVision Videodriver found!");
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"No MatrixVision Videodriver found!"}));
     ASSERT_EQ(capture::LoadVideoDriver(), 1);
     ASSERT_EQ(capture::EnumVideoDevices(), 1);
     capture::SetVideoCaptureContext(root.Root().Path().c_str(), 40, 50, &host, &owner, 0, 32958);
@@ -124,9 +137,9 @@
     EXPECT_EQ(host.placed.back(), (std::vector<int>{40, 50, 640, 480}));
     capture::CloseVideoDriver();
     const std::string ini = root / "video.ini";
-    EXPECT_EQ(kv::IniReadInt("MatrixVision", "PrevDx", 0, ini.c_str()), 640);
+    EXPECT_EQ(kv::IniReadInt("MatrixVision", "PrevDx", 0, ini.c_str()), 640) << IniForMessage();
     // Read with fallback 0, so -1 shows that the key was really written.
-    EXPECT_EQ(kv::IniReadInt("MatrixVision", "PinInp", 0, ini.c_str()), -1);
+    EXPECT_EQ(kv::IniReadInt("MatrixVision", "PinInp", 0, ini.c_str()), -1) << IniForMessage();
     EXPECT_FALSE(capture::VideoDriverLoaded());
 }
 
@@ -135,25 +148,28 @@
 TEST_F(CaptureDriverTest, FailuresOfTheDriverLayer) {
     // No preview host: no opening.
     capture::VideoDriverKind = 0;
-    capture::LoadVideoDriver();
+    // A failed load must stop the test here: the openings below could then be refused for the
+    // missing driver instead of the reason they are meant to show.
+    ASSERT_EQ(capture::LoadVideoDriver(), 1);
     capture::SetVideoCaptureContext(root.Root().Path().c_str(), 0, 0, nullptr, nullptr, 0, 32958);
     EXPECT_EQ(capture::OpenVideoDevice(0, "x"), 0);
     // A driver index without a device.
     capture::SetVideoCaptureContext(nullptr, 0, 0, &host, nullptr, 0, 32958);
     // The host is valid this time, so the refusal comes from the index.
     EXPECT_EQ(capture::OpenVideoDevice(3, "x"), 0);
-    // The options menu: an owner that is no window, a missing submenu.
+    // The two refused openings stayed silent.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
+    // The options menu: an owner that is no window, a missing submenu. Each attempt adds exactly
+    // one box; comparing after each shows which attempt raised a wrong one.
     owner.window = false;
     capture::SetVideoCaptureContext(nullptr, 0, 0, &host, &owner, 0, 32958);
     capture::BuildVideoOptionsMenu();
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"No valid DialogWindow-Handle!"}));
     owner.window = true;
     owner.subMenu = false;
     capture::BuildVideoOptionsMenu();
-    // Exactly two boxes, one for each menu attempt: the two refused openings before them stayed
-    // silent.
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "No valid DialogWindow-Handle!");
-    EXPECT_EQ(boxes.Boxes()[1].text, "No valid SubMenu-Handle!");
+    ASSERT_EQ(BoxTexts(),
+              (std::vector<std::string>{"No valid DialogWindow-Handle!", "No valid SubMenu-Handle!"}));
     // No devices at all.
     kvtest::ScopedEnv none("KOLVANTO_TEST_CAPTURE", nullptr);
     // The pattern device is switched off for the rest of the test, and SetUp has ruled out real
